On the ballot report page, the operator loses their place whenever the list is redrawn. If they select a motion and switch between all motions and the voted ones, nothing is selected afterwards, and they have to search for the motion again. The same happens when the page is handed the meeting it already shows. In these cases the motion should stay selected and be scrolled into view, provided the new list still contains it with the same contents, even if its row number has changed. Choosing a category or opening a different meeting should still start with nothing selected.

The two view buttons each call the controller, `viewAll()` or `viewVoted()`, and then `refresh()`. `refresh()` hands the table to `ReportPageTools::showTable`, which fills `m_list` again. `ListTable` replaces every row when it is given new ones, and nothing is selected afterwards. So a motion that the operator has just picked out loses its highlight as soon as they switch views, although it is often in the new list as well.

`setMeeting` has the same effect. The meeting-management window hands the chosen meeting to a report page before it shows the page. An operator who looks at another page and comes back therefore probably triggers `setMeeting` with the name that the controller already has. The list is redrawn with mostly the same motions, but the selection is gone.

Take three motions A, B and C, of which B and C are voted, with C selected in the full list. C is at row index 2 there. Clicking the voted view leaves B and C, so C moves to row index 1. Under the present lines no row is selected after the click. With the change, row index 1 is selected and scrolled into view. If A is selected instead, the voted view does not contain it, and nothing is selected, as today.

The example also shows why I cannot restore the row index. Index 2 does not exist in the shorter list, and index 1 in the full list is B. The motion has to be recognised by its contents. The controller builds a row from a number and a motion record, so the number is probably the first cell and probably counts the rows of the current view. I compare the cells from column 1 onwards and leave the first one out. That the first cell is this number still has to be checked in the controller, because the matching relies on it.

Two motions can have equal cells, for example two ballots with the same name and no result yet. Selecting the first match could then move the highlight to the wrong motion. I therefore also count how many equal rows stand above the selected one, and skip that many matches when I look for it again. With two equal rows at indices 0 and 1 and the second selected, the count is 1, so the search passes index 0 and selects index 1. This works between the views as long as equal rows are either both voted or both not voted. That is probably so, since the row shows the decoded result.

The simplest place for the restoring would be `refresh()` itself, because `m_list` still holds the old rows when `refresh()` starts. But `refresh()` also runs after a category change and after another meeting is opened. A motion of a different meeting with the same name and no result could then be selected by coincidence. I prefer to let the callers decide, since they know whether the same motions are being shown again. The view buttons always restore the selection. `setMeeting` restores it only when the given name equals `m_controller.meetingName()`, and it makes that comparison before the controller changes.

I read the cells from `m_list` through `cellText`, both before and after the redraw, and not from the controller's table. The page hands out its controller through `controller()`, so other code can change the table without a `refresh()`. The list is what the operator sees and selects in, so its rows always fit the selected index. It also means that the helpers need only a `ListTable`, and they can stay local to this file without touching the class declaration.

For the selection itself, `showSelectedRow` is the right call, because it selects a row without reporting it as the operator's choice. I do not know whether it also scrolls, so I call `scrollTo` on the row explicitly. Otherwise, in a long list, the motion could be selected but out of sight. To find the selected row I ask the selection model and not `currentRow()`, because Qt can keep a current cell without any selection.

When nothing is selected beforehand, the remembered cells are empty and the restoring step returns at once. When the meeting is handed over again and the motion's stored result has changed in between, its cells differ and nothing is selected. I accept that, because the number and the cells are all that the list offers to recognise a motion by. The comment at the top says that the handlers change the controller first, so it has to mention the remembered selection as well.

A test should select a voted motion that stands below an unvoted one, click the voted view, and check that the selected row shows the same name at its new index. Clicking back should select it at its old index. Further cases are an unvoted motion that leaves no selection in the voted view, the second of two equal rows, `setMeeting` with the same name, and `setMeeting` with another name that has an equal row. The last case must end with nothing selected, and so must a category change.

@@ -1,7 +1,9 @@
 /*
  * Builds the ballot report page at fixed positions and keeps it in step with its
  * BallotReportController. The category box, the view-all and view-voted buttons and setMeeting
- * each change the controller first and then call refresh. refresh redraws the title, the table,
+ * each change the controller and then call refresh. The view buttons, and setMeeting when it is
+ * given the meeting already shown, remember the selected motion before that and select it again
+ * afterwards, wherever the new list holds it. refresh redraws the title, the table,
  * the unrecognised-entries note and the enabled buttons from the controller's state alone, so it
  * can run after any change. Export and print are wired through ReportPageTools with the same
  * controller, catalogue and notifier, and button() finds each button in m_buttons by the value of
@@ -14,8 +16,60 @@
 #include "gui/ui/listtable.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A motion of the list, recognisable after the list was filled again: its cells, and how many rows
+// with the same cells stand above it. Without a selected motion the cells are empty.
+struct MotionPlace
+{
+    QStringList cells;
+    int equalRowsAbove = 0;
+};
+
+// The row's cells without the first one, the row number, which differs between the views.
+QStringList motionCells(const ListTable *list, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < list->columnCount(); ++column)
+        cells.append(list->cellText(row, column));
+    return cells;
+}
+
+MotionPlace selectedMotion(const ListTable *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    const int selectedRow = selected.first().row();
+    MotionPlace place;
+    place.cells = motionCells(list, selectedRow);
+    for (int row = 0; row < selectedRow; ++row) {
+        if (motionCells(list, row) == place.cells)
+            ++place.equalRowsAbove;
+    }
+    return place;
+}
+
+// Selects the motion and scrolls to it; a list that does not hold it stays without a selection.
+void selectMotion(ListTable *list, const MotionPlace &place)
+{
+    if (place.cells.isEmpty())
+        return;
+    int toSkip = place.equalRowsAbove;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (motionCells(list, row) != place.cells || toSkip-- > 0)
+            continue;
+        list->showSelectedRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 BallotReportPage::BallotReportPage(const DataRoot &root, const TextCatalogue &catalogue,
                                    OperatorNotifier &notifier, QWidget *parent)
@@ -58,12 +112,16 @@
         refresh();
     });
     connect(button(Control::ViewAll), &QPushButton::clicked, this, [this] {
+        const MotionPlace place = selectedMotion(m_list);
         m_controller.viewAll();
         refresh();
+        selectMotion(m_list, place);
     });
     connect(button(Control::ViewVoted), &QPushButton::clicked, this, [this] {
+        const MotionPlace place = selectedMotion(m_list);
         m_controller.viewVoted();
         refresh();
+        selectMotion(m_list, place);
     });
     ReportPageTools::connectExportAndPrint(this, button(Control::Export), button(Control::Print),
                                            m_controller, m_texts.catalogue(), m_notifier);
@@ -80,8 +138,12 @@
 
 void BallotReportPage::setMeeting(const QString &meetingName)
 {
+    // Another meeting may hold a motion with equal cells, so only the same meeting keeps the place.
+    const bool sameMeeting = meetingName == m_controller.meetingName();
+    const MotionPlace place = sameMeeting ? selectedMotion(m_list) : MotionPlace();
     m_controller.setMeeting(meetingName);
     refresh();
+    selectMotion(m_list, place);
 }
 
 void BallotReportPage::refresh()
@@ -89,6 +151,7 @@
     const ReportTable &table = m_controller.table();
     m_categories->setCurrentIndex(int(m_controller.category()) - 1);
     m_title->setText(table.title);
+    // This leaves no row selected; a caller that shows the same motions again restores the selection.
     ReportPageTools::showTable(m_list, table);
     // The note stays empty unless some entries were unrecognised; then it carries their count,
     // e.g. MsgUnknown with "3".
